When a pixel check in the tank drawing tests fails, the output says too little. For the level column, border and name strip of a fresh tank, a failure gives at most a row or column number and no readable colour. For the waste tank's marks, the check beside the apex reports only a row. For the clock hand, a failure shows two booleans and two bare indices. Failures in these checks should state the pixel's position and the colour found there, and for the hand also where it was drawn. What is checked must stay the same.

These tests read single pixels of a rendered tank and compare them with known colours. The checks themselves are sound, but their failure output is weak. Most of them compare `QColor` values with `EXPECT_EQ` and stream only a loop variable. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and `QColor` probably has no printer here. Whoever reads the failure then has to decode the bytes and pick the column out of the quoted expression.

The sweep down column 20 shows this well. If the level starts one row too low, the pixel at row 30 has the back colour instead of the fluid colour. Today the failure streams 30 beside two values that are probably unreadable. With the new check it says that pixel (20, 30) is the back colour and not the fluid colour, each given as a hex value followed by its part in parentheses. That already suggests an error of one row in the level's top.

The border loop has a further weakness. Its three checks for columns 39, 11 and 0 all stream just `y`, so the message text is identical for all three, and only the quoted expression and the line number tell them apart. The check of the name strip at (1, 1) streams nothing. A shared helper that builds the position from the coordinates it actually reads gives all of these the same complete message.

In the waste loop, the second check is a plain boolean: `beside` must be the back or the fluid colour. When it fails, GoogleTest can only say that the expression was false, and the streamed `y` is the mark's row rather than the row of the pixel, which is `y + 2`. Take the stop mark at row 7. If its colour reaches pixel (37, 9), the output today is 7 and a false condition. With the new message it names (37, 9) and `#dc0000 (stop mark)`, which points to a mark that is not drawn with its apex upwards.

The clock loop loses the most. It compares one boolean with another, because a pixel must be black exactly when it belongs to the hand being drawn. A failure at index 1 on its own hand prints false against true, followed by "1 1". The colour that was found is gone. The inner point of hand 1 is (19, 7), one step back from the end at (20, 6), and the new message gives that point and its colour. The check on `r.drawing.hand` just above does not even say which index was being drawn, so the whole loop body needs the index attached.

I considered giving GoogleTest a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload inside the unnamed namespace is not found that way. If other test sources end up in the same program, they could then instantiate the same printer template with a different meaning. Local helpers avoid that risk. A printer would also not help the two checks that compare booleans, because the colour never reaches the assertion there.

So I add a function that returns an `AssertionResult` for one pixel, and small text functions for a point and a colour. The pixel function uses the same `==` on `QColor` as the present checks, so it passes and fails in exactly the same cases. The colour text always contains the hex value, and adds the name of the part when the colour equals one of the test's own constants. Black and white get the hex value alone, since `#000000` and `#ffffff` are clear without a name.

For the loops over marks and clock indices I use `SCOPED_TRACE`, because several assertions share the same context. In the waste loop it names the mark and its row, so the pixel message can concentrate on the pixel. In the clock loop it carries the index, which also covers the hand comparison. That comparison additionally prints the start and end points of the hand, because `QLine` probably has no printer either.

The black-or-not condition in the clock loop has to keep its present form. Only the drawn hand has an exact expected colour; for the other seven points the test requires just that they are not black. Turning those into an exact colour would be a stricter check that depends on the clock face picture. In the same way, the check beside the waste marks still accepts either the back or the fluid colour.

No new test case is needed, because the existing cases already pin the drawing and they cover the same rows, columns, marks and indices as before. The text functions run only when a failure is reported or a trace is set, and they have no influence on the result. The one new header is `<string>`, which the text functions need. To verify the messages, it is enough to change one expected colour or row locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "controls/Levlo/tank_pictures.h"
@@ -27,6 +28,32 @@
 const QColor kReorderMark(255, 170, 0);
 const QColor kStopMark(220, 0, 0);
 const QColor kStockMark(0, 0, 160);
+
+// A point as a failed check shows it: "(x, y)".
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour as a failed check shows it: "#rrggbb", then its part in the picture
+// when it is one of the colours above.
+std::string ColourText(const QColor& colour) {
+    const std::pair<QColor, const char*> parts[] = {
+        {kFluid, "fluid"},         {kBack, "back"},
+        {kOutside, "outside"},     {kReorderMark, "reorder mark"},
+        {kStopMark, "stop mark"},  {kStockMark, "stock mark"}};
+    const std::string value = colour.name().toStdString();
+    for (const auto& [known, part] : parts)
+        if (colour == known) return value + " (" + part + ")";
+    return value;
+}
+
+// Whether the pixel has the colour; a failure tells its place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(QPoint(x, y)) << " is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
 
 struct Rendered {
     QImage image;
@@ -63,15 +90,15 @@
     EXPECT_EQ(r.drawing.level, QRect(1, 30, 38, 29));
     // A column no mark, number or clock reaches: the back above, the fluid below.
     for (int y = 16; y <= 58; ++y)
-        EXPECT_EQ(r.image.pixelColor(20, y), y >= 30 ? kFluid : kBack) << y;
+        EXPECT_TRUE(PixelIs(r.image, 20, y, y >= 30 ? kFluid : kBack));
     // The border all round, the name strip white inside its frame.
     for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(r.image.pixelColor(39, y), QColor(Qt::black)) << y;
-        EXPECT_EQ(r.image.pixelColor(11, y), QColor(Qt::black)) << y;
-        EXPECT_EQ(r.image.pixelColor(0, y), QColor(Qt::black)) << y;
-    }
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(r.image.pixelColor(x, 59), QColor(Qt::black)) << x;
-    EXPECT_EQ(r.image.pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_TRUE(PixelIs(r.image, 39, y, Qt::black));
+        EXPECT_TRUE(PixelIs(r.image, 11, y, Qt::black));
+        EXPECT_TRUE(PixelIs(r.image, 0, y, Qt::black));
+    }
+    for (int x = 0; x < 40; ++x) EXPECT_TRUE(PixelIs(r.image, x, 59, Qt::black));
+    EXPECT_TRUE(PixelIs(r.image, 1, 1, Qt::white));
     // Marks at 53 - trunc(v / 100 * 58): reorder 30 -> 36, stop 10 -> 48, stock -> 24.
     EXPECT_EQ(r.drawing.reorderMarkY, 36);
     EXPECT_EQ(r.drawing.stopMarkY, 48);
@@ -116,12 +143,14 @@
     // The waste marks point upwards: filled below their apex, not beside it.
     for (const auto& [y, colour] :
          {std::pair{19, kReorderMark}, std::pair{7, kStopMark}, std::pair{30, kStockMark}}) {
-        EXPECT_EQ(r.image.pixelColor(34, y + 4), colour) << y;
+        SCOPED_TRACE(::testing::Message() << ColourText(colour) << " at row " << y);
+        EXPECT_TRUE(PixelIs(r.image, 34, y + 4, colour));
         const QColor beside = r.image.pixelColor(37, y + 2);
-        EXPECT_TRUE(beside == kBack || beside == kFluid) << y;
+        EXPECT_TRUE(beside == kBack || beside == kFluid)
+            << "pixel " << PointText(QPoint(37, y + 2)) << " is " << ColourText(beside);
     }
     // A fresh tank's mark has its colour there.
-    EXPECT_EQ(Render(View(100, 40)).image.pixelColor(37, 30 + 2), kStockMark);
+    EXPECT_TRUE(PixelIs(Render(View(100, 40)).image, 37, 30 + 2, kStockMark));
 }
 
 TEST_F(TankDrawingTest, NoMaximumDrawsNoLevelAndEveryMarkAtTheBottom) {
@@ -173,12 +202,17 @@
     for (int index = 0; index < 8; ++index) {
         TankView v = View(100, 0);  // no level behind the clock
         v.clockIndex = index;
+        SCOPED_TRACE(::testing::Message() << "clock index " << index);
         const Rendered r = Render(v);
-        EXPECT_EQ(r.drawing.hand, QLine(QPoint(17, 9), ends[static_cast<size_t>(index)]));
-        for (size_t other = 0; other < ends.size(); ++other)
-            EXPECT_EQ(r.image.pixelColor(inner(other)) == QColor(Qt::black),
-                      other == static_cast<size_t>(index))
-                << index << " " << other;
+        EXPECT_EQ(r.drawing.hand, QLine(QPoint(17, 9), ends[static_cast<size_t>(index)]))
+            << "the hand runs from " << PointText(r.drawing.hand.p1()) << " to "
+            << PointText(r.drawing.hand.p2());
+        for (size_t other = 0; other < ends.size(); ++other) {
+            const QColor colour = r.image.pixelColor(inner(other));
+            EXPECT_EQ(colour == QColor(Qt::black), other == static_cast<size_t>(index))
+                << "the inner point of hand " << other << " at " << PointText(inner(other))
+                << " is " << ColourText(colour);
+        }
     }
     struct Age {
         int64_t seconds;
